Path hit testing and bounds should follow the curves that are actually drawn. Today `contains()` tests chords flattened at a fixed 0.05, so on a path about one unit across, a point clearly inside a curved edge can be reported as outside. Make `contains()` answer from the curves themselves at any ordinary scale, without building polygons for each query. Both fill rules and the implicit closing of open subpaths must keep working as they do now. `bounds()` also goes wrong when a curve is drawn straight after `close()`: it should measure that curve from the subpath start.

`contains()` currently asks `flattened(0.05)` for polygons and tests the point against their edges. The 0.05 is an absolute distance in the path's own units. On a path hundreds of units wide nobody notices it, but on a path one unit wide it is five percent of the whole shape, and a chord may cut that much off a convex edge. The answer is therefore about a different outline from the one drawn.

A unit circle of radius 0.5 about (0.5, 0.5) shows this. Its first quarter is a cubic from (1, 0.5) with control points (1, 0.776) and (0.776, 1), ending at (0.5, 1). Two chords for that quarter deviate from the arc by about 0.038, which is within 0.05, so flattening can legitimately stop there and probably does. The first chord then runs from (1, 0.5) to about (0.854, 0.854).

Take the point (0.94, 0.68). Its distance from the centre is about 0.475, so it is inside the circle. For the first chord, `a.y <= p.y` and `b.y > p.y` hold, but `cross` is about −0.005. The test requires `cross > 0`, so the edge is not counted, `winding` stays 0 and the result is false. The true arc at that height is at x ≈ 0.966, to the right of the point, so the result should be true.

The obvious small remedy is a finer tolerance, either a smaller constant or one scaled from the bounds. I don't want that. A smaller constant only moves the scale at which the error appears, and a relative one produces more points for every query. Both still build a vector of polygons just to answer one yes-or-no question. The crossing test needs only the segments that meet the ray, so I prefer to walk the verbs and count crossings directly.

For lines I keep the existing arithmetic and move it into `lineCrossing`. It returns +1 when an edge crosses p's height to the right of p with y growing, −1 when it does so with y falling, and 0 otherwise. It keeps the half-open rule a.y ≤ p.y < b.y, the same `cross` expression and the same strict signs. An edge through a vertex at p's height is thus still counted once, and a point exactly on a line is still not counted.

For curves I use the fact that a Bézier curve stays inside the hull of its control points. If all of them have y ≤ p.y, or none does, the curve doesn't cross the ray's height. If none is to the right of p, no crossing can count. If all are to the right, only the heights of the two ends matter, because any extra crossings cancel in pairs. The remaining case is a curve whose control points surround p, and only that curve is halved.

I considered splitting each curve at its vertical extrema and solving for the crossing, since `cubicExtrema` already finds such parameters for `bounds()`. That would make containment depend on the accuracy of those roots: a missed extremum leaves a piece that rises and falls, and its two crossings can vanish. Halving needs no roots, and the two halves share the same midpoint value, so no gap opens between them. One template over the number of control points also serves both quadratics and cubics.

On the circle example, the first halving leaves a right half whose points all have y of at least 0.854, above 0.68, so it contributes 0. The left half is halved again. Its first piece has x values from 1 down to about 0.961, all greater than 0.94, and runs in y from 0.5 to about 0.695, so it counts +1. The other piece starts at about 0.695 and contributes 0. The other three quarters contribute 0, the winding is 1, and `contains()` returns true.

The halving needs a limit for points on or extremely near the curve. Each halving divides the distance between a piece and its chord by four, so after 20 halvings that distance has shrunk by a factor of about 10¹². At that depth I let `lineCrossing` test the chord. Going deeper gains nothing useful, and rounding in the control points would start to decide the answer instead of the geometry.

Non-finite control points need care, because a NaN fails every comparison and could send both halves down to the limit. I treat such a curve as the chord between its ends, and a chord with a NaN end counts nothing because the comparisons on `cross` fail. I take midpoints with `std::midpoint` so that large finite coordinates don't overflow. This needs `<numeric>`, and the control point arrays need `<array>`.

The polygon version closes each polygon by wrapping from its last point to its first. The walk has to do the same, so it remembers the subpath start and adds the line back to it at a move, at a close and after the last verb. When the subpath is already back at its start, that line has no height and adds 0. After a close the current point returns to the start, so a curve drawn next begins in the right place.

The separate `crossings` counter becomes unnecessary. It goes up exactly when `winding` changes by one, so the two always have the same parity. The even-odd rule can read `winding % 2`, and comparing that with zero is also correct for a negative winding. The curve shortcut that drops cancelling pairs preserves parity too, so neither fill rule changes meaning.

Tracking the start shows a related fault in `bounds()`: its `Close` case leaves `cur` at the last point. Lines survive this, because both points are already in the box, but a curve's extrema are computed from the wrong origin. With a move to (0, 0), lines to (100, 0) and (100, 100), a close, then a quadratic through (50, −100) to (100, 0), the curve is measured from (100, 100). The top comes out near −33.3 and the height near 133.3. Measured from (0, 0), the curve peaks at −50, and the box is (0, −50, 100 × 150). Setting `cur` back to the start at a close fixes it.

Tests should pin the point (0.94, 0.68) inside the unit circle and a point just outside the same arc, such as (0.98, 0.68), under both fill rules. An open subpath with a curve should still be filled as if closed, and nested shapes should still differ between non-zero and even-odd. The quadratic after a close deserves a check in both `bounds()` and `contains()`. Callers should expect different answers only for points in the thin band between a curve and its old chords; straight-edged paths use the same arithmetic as before.

@@ -3,15 +3,17 @@
  * a quadratic two, a cubic three and a close none. The builders keep a current point and a subpath
  * start, and open a subpath with a move when there is none, so every drawing verb follows a move.
  * flattened(), bounds() and contains() walk the verbs with a cursor into the points, and
- * contains() tests the polygons that flattened() produces. transformed() maps every stored point
- * through an affine transform.
+ * contains() counts the crossings of a ray with the lines and curves themselves. transformed()
+ * maps every stored point through an affine transform.
  */
 #include "Platform/graphics/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace plat {
 
@@ -270,6 +272,46 @@
 
 namespace {
 
+// Signed crossing of the line a→b with the ray from p towards +x: +1 if y grows, −1 if it falls, 0
+// without a crossing. The half-open test a.y ≤ p.y < b.y counts a line that passes through a
+// vertex at p's height only once, and a point exactly on the line (cross = 0) is not counted.
+int lineCrossing(Point a, Point b, Point p) {
+    if ((a.y <= p.y) == (b.y <= p.y)) return 0;
+    double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (a.y <= p.y) return cross > 0 ? 1 : 0;
+    return cross < 0 ? -1 : 0;
+}
+
+// Each halving divides a curve's distance from its chord by four, so after this many the chord
+// stands for the piece.
+constexpr int MaxHalvings = 20;
+
+// The same count, summed over a quadratic or cubic given by its control points. The curve stays
+// inside their hull, so only a piece whose control points surround p has to be halved.
+template <std::size_t N>
+int curveCrossing(const std::array<Point, N>& c, Point p, int halvings = 0) {
+    // Control points with y ≤ p.y, and those to the right of p.
+    std::size_t reached = 0, right = 0;
+    for (Point q : c) {
+        // A curve with a non-finite point counts as its chord.
+        if (!finite(q)) return lineCrossing(c.front(), c.back(), p);
+        if (q.y <= p.y) ++reached;
+        if (q.x > p.x) ++right;
+    }
+    if (reached == 0 || reached == N || right == 0) return 0;
+    // Entirely to the right, further crossings cancel in pairs and the ends decide.
+    if (right == N) return int(c.back().y > p.y) - int(c.front().y > p.y);
+    if (halvings == MaxHalvings) return lineCrossing(c.front(), c.back(), p);
+    // De Casteljau at t = 1/2; both halves share the midpoint exactly.
+    std::array<Point, N> head, tail = c;
+    for (std::size_t i = 0; i < N; ++i) {
+        head[i] = tail[0];
+        for (std::size_t j = 0; i + j + 1 < N; ++j)
+            tail[j] = {std::midpoint(tail[j].x, tail[j + 1].x), std::midpoint(tail[j].y, tail[j + 1].y)};
+    }
+    return curveCrossing(head, p, halvings + 1) + curveCrossing(tail, p, halvings + 1);
+}
+
 // Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
 int cubicExtrema(double p0, double p1, double p2, double p3, double out[2]) {
     // B'(t)/3 = a t² + b t + c
@@ -309,13 +351,14 @@
     };
     std::size_t pi = 0;
     Point cur;
+    Point start;         // the subpath start, which a close returns to
     bool drawn = false;  // a lone move has a location but no extent
     for (Verb v : _verbs) {
         switch (v) {
             case Verb::Move:
                 // A move only sets where the next segment starts; on its own it adds nothing to
                 // the box.
-                cur = _points[pi++];
+                cur = start = _points[pi++];
                 break;
             case Verb::Line:
                 add(cur);
@@ -357,8 +400,9 @@
                 break;
             }
             // A close adds nothing, because its line back ends at the subpath start, which the
-            // first segment already added.
+            // first segment already added. A curve drawn next begins at that start.
             case Verb::Close:
+                cur = start;
                 break;
         }
     }
@@ -375,37 +419,39 @@
     // A NaN or infinite point is outside.
     if (!finite(p)) return false;
     int winding = 0;
-    int crossings = 0;
-    // Tests the polygons flattened at a fixed 0.05. The wrap from the last point to the first
-    // closes every polygon, whether it was flagged closed or not.
-    for (const auto& poly : flattened(0.05)) {
-        const auto& pts = poly.points;
-        std::size_t n = pts.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Point a = pts[i], b = pts[(i + 1) % n];
-            // The half-open test a.y ≤ p.y < b.y counts an edge that passes through a vertex at
-            // p's height only once. The cross product's sign keeps the edges on one side of p, and
-            // a point exactly on an edge (cross = 0) is not counted.
-            if (a.y <= p.y) {
-                if (b.y > p.y) {
-                    double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-                    if (cross > 0) {
-                        ++winding;
-                        ++crossings;
-                    }
-                }
-            } else if (b.y <= p.y) {
-                double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-                if (cross < 0) {
-                    --winding;
-                    ++crossings;
-                }
-            }
+    std::size_t pi = 0;
+    Point cur, start;
+    for (Verb v : _verbs) {
+        switch (v) {
+            case Verb::Move:
+                // The line back to the start closes the previous subpath, as a fill does.
+                winding += lineCrossing(cur, start, p);
+                cur = start = _points[pi++];
+                break;
+            case Verb::Line:
+                winding += lineCrossing(cur, _points[pi], p);
+                cur = _points[pi++];
+                break;
+            case Verb::Quad:
+                winding += curveCrossing(std::array{cur, _points[pi], _points[pi + 1]}, p);
+                cur = _points[pi + 1];
+                pi += 2;
+                break;
+            case Verb::Cubic:
+                winding += curveCrossing(std::array{cur, _points[pi], _points[pi + 1], _points[pi + 2]}, p);
+                cur = _points[pi + 2];
+                pi += 3;
+                break;
+            case Verb::Close:
+                winding += lineCrossing(cur, start, p);
+                cur = start;
+                break;
         }
     }
-    // `crossings` counts every edge that changed the winding, so its parity gives the even-odd
-    // rule.
-    return rule == FillRule::NonZero ? winding != 0 : (crossings % 2) != 0;
+    // The last subpath may still be open.
+    winding += lineCrossing(cur, start, p);
+    // Each crossing changes the winding by one, so its parity gives the even-odd rule.
+    return rule == FillRule::NonZero ? winding != 0 : (winding % 2) != 0;
 }
 
 Path Path::transformed(const AffineTransform& t) const {
